The war reward's panel has three item slots, and a victory whose reward lists more than three items shows only the first three. The rest are still paid on the button press, but the panel never shows them to the player.

Let the panel show a longer reward in full, three items at a time, in the row's order. The button should lead to the next items and should pay the whole list and end the war only once the last ones are shown. The heading should say which page is open. Rewards of up to three items must look and behave as they do today.

The reward's panel fills its slots in a loop over `repay` that counts with `i` and breaks as soon as `++i > kRepaySlots`. With `kRepaySlots` at 3, the fourth entry ends the loop. The button's handler then calls `AllOver`, which walks the whole of `repay` and grants every entry. What is shown and what is paid therefore part ways from the fourth item on.

The present comments admit this: a longer list is paid in full, and check-data keeps the rows to three. So the data rule stands in for something the panel cannot do. I want the panel to handle any length by itself. The check lives outside this code and keeps applying, and I say so in the new comment. Once the panel can show longer lists, relaxing that check becomes a decision about the data alone.

The panel has three slots because its resource has three pairs of parts, "good_1" to "good_3" and "goodText_1" to "goodText_3". Adding more slots would mean changing the resource and laying it out again. Cloning parts at run time would need positions that this code knows nothing about. Reusing the three slots page by page needs neither, and the panel already has one button that the player must press anyway.

I keep a single panel open for all the pages instead of pushing a new one for each. `AllOver` pops exactly the panel held in `panel`, so one panel means one pop. The pause level and the war in the standing are also left alone while the pages turn, because a page turn never reaches `AllOver`.

The position in the reward needs a home. The popup class is declared in its header and I do not want to add a member there. The inherited `counter` looks tempting, but it counts the presses of the event popup from 0 to 2, and giving it a second meaning would be a trap. A small file-local class, `RepayPager`, holds the number of entries and the current page. It only counts; the entries stay in `repay`, so there is still one list for both showing and paying.

The pager is held through a `shared_ptr` that both the drawing lambda and the button's handler capture. The handler is passed as a `std::function`, and the button's event may well invoke a copy of it. A page number captured by value in a mutable lambda could then advance in the copy and be lost, and the player would see the second page for ever. A shared object is correct whichever way the event invokes its handlers.

Drawing a page is a lambda inside `ShowRepay` and not a free function, because `SetText`, `SetActive` and `SetImage` are protected in the popup's base class. A lambda written in a member function keeps that access without any change to the declaration. It captures `self`, as the handler already does, so the button still keeps the popup alive after the singleton has been let go.

Take a reward of five items. Today the first three appear, "btnText3" reads the text of "Tid_314", and the first press pays all five. With the pager, `IsLast` on the first page compares 3 with 5 and is false, so the button carries "Tid_172" and "Text_4" ends in "  1/2". The press moves to the second page, where items four and five fill the first two slots. `IsLast` now compares 6 with 5 and is true, so the button reads "Tid_314" and the next press calls `AllOver`.

Now take a reward of two items. `IsLast` compares 3 with 2 and is true at once, the page count is one, and `Mark` returns an empty string. "Text_4" is then exactly the text of "Tid_401", the button carries "Tid_314", and one press pays. That matches the present behaviour, and a reward of exactly three items goes the same way because the comparison is `>=`.

The last page needs care with slots it does not fill. In the five-item case the third slot still holds the picture and count of the third item from the first page. Leaving it would show the item twice, so on any later page an empty slot is hidden together with its count. On the first page I leave unfilled slots untouched, because the present loop never touches them either and their state belongs to the resource.

For the button's label before the last page I reuse "Tid_172", the text the event popup already puts on this same button while there is more to see. No new text id is needed, so the language tables stay as they are. Keeping "Tid_314" for the last page also means that the label which accompanies payment today still accompanies it. The page mark is made only of spaces, digits and a slash, so it needs no translation.

I considered paying each page as it is turned. That would spread the grants over several presses, and a panel lost halfway would leave the reward partly paid. `AllOver` stays the one place that grants, pops and ends the war, and anyone who calls it directly still gets the whole list. An empty list also behaves as before: `IsLast` compares 3 with 0, so the first press closes the panel.

The entries are reached by index. `repay` is a `rows::Dict`, an `ordered_map` from the JSON library that is built on a vector, so `std::next` from `begin()` is a plain offset and the order is that of the row. `EntryAt` returns nothing for an index at or past the number of entries, which keeps the lookup inside the list.

A test should pin the boundaries: three items give one page without a mark, four give two, six give two full pages, and seven give three. For five items it should check that no material changes on the first press, that the third slot and its count are hidden on the second page, and that the second press grants all five and ends the war. The visible difference is that a reward of more than three items now takes one press per page, so any script that presses the button once for a longer list has to press it again.

@@ -4,9 +4,16 @@
  * end. The pause level taken in `Start` is held through both panels and released in
  * `ContinueTime`, where the paths that took it meet. The war stays in the standing until then,
  * because the reward's panel still reads its name.
+ *
+ * The reward's panel has `kRepaySlots` slots. A longer reward is shown in pages of that size: the
+ * panel's button turns them in the row's order, and its press on the last page closes the panel
+ * and grants the whole list in `AllOver`.
  */
 #include "explore/events/FinishEventUI.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/TimePause.h"
@@ -33,7 +40,40 @@
 }  // namespace
 
 namespace {
+// The slots "good_1" to "good_3" of the reward's panel, each with its count in "goodText_" + n.
 constexpr size_t kRepaySlots = 3;
+
+// Where the reward's panel stands in a reward of `entries` entries, cut into pages of
+// `kRepaySlots`. It only counts; the entries themselves stay in `FinishEventUI::repay`.
+class RepayPager {
+public:
+    explicit RepayPager(size_t entries) : entries_(entries) {}
+
+    bool IsFirst() const { return page_ == 0; }
+    // True for an empty reward as well, so that its panel closes on the first press.
+    bool IsLast() const { return (page_ + 1) * kRepaySlots >= entries_; }
+    // Does nothing on the last page.
+    void Next() {
+        if (!IsLast()) ++page_;
+    }
+    // The index in the reward of the entry that `slot` (counted from 0) shows on this page; none
+    // when the reward ends before it.
+    std::optional<size_t> EntryAt(size_t slot) const {
+        const size_t index = page_ * kRepaySlots + slot;
+        if (index >= entries_) return std::nullopt;
+        return index;
+    }
+    // What follows the heading, such as "  2/3"; empty when the reward fits on one page.
+    std::string Mark() const {
+        const size_t pages = (entries_ + kRepaySlots - 1) / kRepaySlots;
+        if (pages < 2) return "";
+        return "  " + std::to_string(page_ + 1) + "/" + std::to_string(pages);
+    }
+
+private:
+    size_t entries_;
+    size_t page_ = 0;
+};
 
 void EndWar() {
     if (!Grid::userData) return;
@@ -110,7 +150,8 @@
 
 void FinishEventUI::ShowRepay() {
     std::shared_ptr<FinishEventUI> self = shared_from_this();
-    // A destroy callback here would let the popup go before the reward is granted.
+    // A destroy callback here would let the popup go before the reward is granted. This one panel
+    // stays open while the pages turn.
     eng::GameObject* go = UIManager::PushUI(PanelPath);
     if (!go) {
         AllOver();
@@ -122,7 +163,9 @@
     // reward's layout.
     for (const char* part : {"button_1", "button_2", "back_2", "Text_2", "Text_5"}) SetActive(part, false);
     for (const char* part : {"button_3", "back_3", "back_4", "back_5", "back_6", "Text_3", "Text_4"}) SetActive(part, true);
-    SetText("btnText3", LanguageUtil::get("Tid_314"));
+    // Shared by the drawing and the button: a handler may run as a copy, and a page held by value
+    // would be lost with that copy.
+    const auto pager = std::make_shared<RepayPager>(repay.size());
     std::string warName;
     const std::shared_ptr<BattleEvent> war = Grid::userData ? Grid::userData->rank.battleEvent : nullptr;
     if (const BattleEventConf* row = war ? war->GetConf() : nullptr)
@@ -131,23 +174,42 @@
         tLog::LogError("FinishEventUI::ShowRepay: no war in progress to name; the reward is paid all the same", "");
     SetText("Text_3", LanguageUtil::get("Tid_756") + "  " + warName + "  " + LanguageUtil::get("Tid_757"));
     SetText("Text_1", warName);
-    SetText("Text_4", LanguageUtil::get("Tid_401"));
-    // Three slots; a longer list is paid in full (check-data keeps the rows to three).
-    size_t i = 0;
-    for (const auto& [id, count] : repay) {
-        // At a fourth entry `i` becomes 4 and the loop stops, while `AllOver` still grants the
-        // whole list.
-        if (++i > kRepaySlots) break;
-        const std::string n = std::to_string(i);
-        SetActive("good_" + n, true);
-        SetImage("good_" + n, ShowSprite(id));
-        SetActive("goodText_" + n, true);
-        SetText("goodText_" + n, std::to_string(count));
-    }
+    // Draws the pager's page. The panel takes a reward of any length, though check-data still keeps
+    // the rows to three entries, which is one page.
+    const auto showPage = [self, pager] {
+        self->SetText("Text_4", LanguageUtil::get("Tid_401") + pager->Mark());
+        // While more pages follow, the button carries the same label as on the event popup.
+        self->SetText("btnText3", LanguageUtil::get(pager->IsLast() ? "Tid_314" : "Tid_172"));
+        for (size_t slot = 0; slot < kRepaySlots; ++slot) {
+            const std::string n = std::to_string(slot + 1);
+            const std::optional<size_t> index = pager->EntryAt(slot);
+            if (!index) {
+                // The first page leaves its spare slots as the resource has them; a later one
+                // must hide what the page before it has put there.
+                if (pager->IsFirst()) break;
+                self->SetActive("good_" + n, false);
+                self->SetActive("goodText_" + n, false);
+                continue;
+            }
+            const auto& [id, count] = *std::next(self->repay.begin(), static_cast<std::ptrdiff_t>(*index));
+            self->SetActive("good_" + n, true);
+            self->SetImage("good_" + n, ShowSprite(id));
+            self->SetActive("goodText_" + n, true);
+            self->SetText("goodText_" + n, std::to_string(count));
+        }
+    };
+    showPage();
     if (eng::GameObject* b = DialogParts::Find(bag, PanelPath, "button_3"))
         if (auto* button = b->GetComponent<eng::Button>()) button->onClick.Clear();
     // The popup's own panel let the singleton go; the reward's button keeps it until it is paid.
-    DialogParts::OnClick(bag, PanelPath, "button_3", [self] { self->AllOver(); });
+    DialogParts::OnClick(bag, PanelPath, "button_3", [self, pager, showPage] {
+        if (pager->IsLast()) {
+            self->AllOver();
+            return;
+        }
+        pager->Next();
+        showPage();
+    });
 }
 
 void FinishEventUI::AllOver() {
@@ -156,6 +218,7 @@
     std::shared_ptr<FinishEventUI> self = shared_from_this();
     if (eng::GameObject* go = panel.get()) UIManager::PopSpecifiedUI(go);
     if (Grid::userData)
+        // The whole list at once, whichever page an entry was shown on.
         for (const auto& [id, count] : repay) Grid::userData->ChangeMaterialNum(id, count, false);
     repay.clear();
     ContinueTime();
